When `updateIniSection` gets the same key name twice in `keys`, perhaps differing only in case, it spoils the settings text. If the section already has that key, the value is written twice and bytes after it are copied twice. If the key is missing, two lines for it are added. Such a name should count as one key: the last value given wins, and the key ends up with a single new value. A newly added line keeps the first spelling and position given. Results for lists without repeated names must stay exactly as they are.

The function takes a list of name and value pairs, and today it treats each pair separately. For each pair it looks through `found.entries` with `sameName`. It then either pushes an `Edit` that covers the value's bytes or appends a line to `added`. Nothing compares one pair with another, so two pairs that name the same key are processed as if they were unrelated.

That is harmful because the final loop assumes that edits do not overlap. It copies `bytes.substr(copied, e.from - copied)`, and both operands of that subtraction are of type `size_t`. When two edits cover the same non-empty value, `copied` is already past `e.from` at the second one. The subtraction then wraps to a huge length, and `substr` returns the whole remaining text.

Take the text `[s]\na=0\n` with the pairs `a`=`1` and `A`=`2`. The value occupies bytes 6 to 7, and both pairs produce an edit for that range. If the sort leaves them in the given order, the loop writes `[s]\na=`, then `1`, and sets `copied` to 7. The second step copies the final line end, writes `2`, and then the line end is copied again. The result is `[s]\na=1\n2\n`, which contains a stray line. In a longer file, the whole text after the value would appear twice.

The other cases are milder but still wrong. With an empty old value, as in `[s]\na=\n`, both insertions land at the same place and the value becomes `12` in that order. With the key missing from the section, both `a=1` and `A=2` are added. When the whole section is missing, the loop over `keys` at the end also writes both lines. So there are three places where a repeat goes wrong, and each of them consumes the raw list.

The pairs therefore have to be settled before anything else happens. I turn `keys` into a list of `Setting` values, one for each name, with `sameName` deciding what counts as the same name. That is the comparison already used for key lines, and the header promises that names match without regard to case. A case-sensitive check here would leave the `a` and `A` example broken.

For a repeated name, I let the last value win. This is what someone gets by setting the pairs one after another in separate calls, since the second call finds the line that the first one wrote. It also explains the spelling and position of an added line: the first call would create it, and the second would only replace its value. For the missing-key example, the new lines give `a=2` and nothing more. Rejecting repeats is not an attractive option, because the function returns only the new text and has no way to report an error.

Once there is one setting per name, the search can run in the other direction. When `scan` reaches a key line of the section, it can ask directly whether a setting wants that line. The first matching line takes the value and marks the setting as `placed`. A later line with the same key finds the setting already placed and is left alone. This keeps the documented rule that the first occurrence in the text takes the value, and `Entry` is no longer needed.

This direction also yields the replacements in file order, because the scan moves forward through the text. The general `Edit` list, its `addsLines` flag and the sort exist only because edits are collected in the order of `keys`. I could keep them and merely filter the pairs first, which would be a smaller change. However, the copying loop would still depend on a sort and a tie-break to be correct. With ordered, distinct replacements, the output becomes a single forward pass.

The one ordering question left is where the missing keys go. They belong at `insertAt`, the end of the section's first stretch, while a replacement may lie in a later stretch of the same section. The pass therefore writes the replacements that start at or before that position, then the settings that are not placed, and then the remaining replacements. If the section is absent, there are no replacements, and the position is simply the end of the text.

The comparison with that position has to be `<=`, not `<`. Consider `[s]\na=` with no line end, and the pairs `a`=`1` and `b`=`2`. Both the empty value and the insertion position are at byte 6. Today the sort puts the value first, `endLastLine` supplies the line end, and the result is `[s]\na=1\nb=2\n`. The new pass replaces at 6 first, then adds `b`, and gives the same text. With a strict comparison, `b=2` would be written before the value of `a`.

The line end before added keys needs the same care. At present `endLastLine` runs only if something is actually added, so an unterminated last line stays unterminated when just its value changes. I call `endLastLine` for each setting that is not placed, immediately before writing it. After the first such line the text already ends with the chosen line end, so the further calls do nothing. When every setting is placed, the function is not called on this path at all.

The missing-section branch keeps its blank line, its protection against a trailing open bracket, and the new header. Only the writing of the keys moves out of it, so that both paths share one loop over the settings that are not placed. An empty `keys` list still produces just the header there, because the shared loop then has nothing to write.

The settings and replacements hold views instead of copies. The views refer to strings owned by `keys`, which is a reference to the caller's list and remains valid until the function returns. The output is a separate `std::string`, so nothing dangling escapes. One caller passes a single pair, and its results do not change. The callers that pass longer lists probably never repeat a name, but that is worth checking.

The tests should pin down the repeated name in each of its forms: over a non-empty value, over an empty value, missing from an existing section, and in a missing section. At least one of them should vary the case and check both the spelling and the value of an added line. Beyond that, I want a case with a key repeated in the text, where only the first line changes. The unterminated `a=` case matters too, and so does a section in two stretches, with a missing key added to the first and a value replaced in the second.

@@ -26,11 +26,42 @@
            });
 }
 
-// A key line of the section being updated, as the reader finds it.
-struct Entry
-{
-    std::string_view key;
-    size_t valueStart, valueEnd; // the value's bytes, blanks around it left out
+// A key to set and its value, as views of the caller's strings.
+struct Setting
+{
+    std::string_view key, value;
+    bool placed = false; // a key line of the section takes the value
+};
+
+Setting *findSetting(std::vector<Setting> &settings, std::string_view key)
+{
+    const auto found = std::find_if(settings.begin(), settings.end(),
+                                    [&](const Setting &s) { return sameName(s.key, key); });
+    return found != settings.end() ? &*found : nullptr;
+}
+
+// One setting for each name, in the order of first mention. Names that differ
+// only in case are one key to the reader; the last value given for it counts,
+// as if the pairs were set one after another.
+std::vector<Setting> settingsOf(const std::vector<std::pair<std::string, std::string>> &keys)
+{
+    std::vector<Setting> settings;
+    settings.reserve(keys.size());
+    for (const auto &[key, value] : keys) {
+        if (Setting *same = findSetting(settings, key))
+            same->value = value;
+        else
+            settings.push_back({key, value});
+    }
+    return settings;
+}
+
+// A value's bytes in the text, blanks around it left out, and the value that
+// takes their place.
+struct Replacement
+{
+    size_t from, to;
+    std::string_view value;
 };
 
 // Walks the text exactly as the reader's tokenizer does, so that the value
@@ -40,11 +71,12 @@
 // usable name; a line without "=" is no key.
 struct Scan
 {
-    std::vector<Entry> entries;     // of the section, in file order
-    std::optional<size_t> insertAt; // after the last line of its first stretch
+    std::vector<Replacement> replacements; // in the section, in file order
+    std::optional<size_t> insertAt;        // after the last line of its first stretch
 };
 
-Scan scan(std::string_view bytes, std::string_view section)
+// Marks those of `settings` as placed that have a key line in the section.
+Scan scan(std::string_view bytes, std::string_view section, std::vector<Setting> &settings)
 {
     Scan result;
     size_t pos = bytes.substr(0, 3) == "\xEF\xBB\xBF" ? 3 : 0;
@@ -116,9 +148,14 @@
         size_t valueEnd = pos;
         while (valueEnd > valueStart && isSpace(bytes[valueEnd - 1]))
             --valueEnd;
-        if (where == Ours)
-            result.entries.push_back(
-                {bytes.substr(keyStart, keyEnd - keyStart), valueStart, valueEnd});
+        if (where == Ours) {
+            Setting *setting = findSetting(settings, bytes.substr(keyStart, keyEnd - keyStart));
+            // The first line of a key takes the value; its repeats stay.
+            if (setting && !setting->placed) {
+                setting->placed = true;
+                result.replacements.push_back({valueStart, valueEnd, setting->value});
+            }
+        }
         pos = endOfLine(pos);
         noteContent(pos);
     }
@@ -138,50 +175,36 @@
 std::string updateIniSection(std::string_view bytes, std::string_view section,
                              const std::vector<std::pair<std::string, std::string>> &keys)
 {
-    const Scan found = scan(bytes, section);
+    std::vector<Setting> settings = settingsOf(keys);
+    const Scan found = scan(bytes, section, settings);
     const std::string_view eol = lineEndOf(bytes);
-
-    struct Edit
-    {
-        size_t from, to;
-        std::string text;
-        bool addsLines = false; // the missing keys, after the section's last line
-    };
-    std::vector<Edit> edits;
-    std::string added;
-    for (const auto &keyValue : keys) {
-        const std::string &key = keyValue.first;
-        const auto first = std::find_if(found.entries.begin(), found.entries.end(),
-                                        [&](const Entry &e) { return sameName(e.key, key); });
-        if (first != found.entries.end())
-            edits.push_back({first->valueStart, first->valueEnd, keyValue.second});
-        else
-            added.append(key).append("=").append(keyValue.second).append(eol);
-    }
-    if (!added.empty() && found.insertAt)
-        edits.push_back({*found.insertAt, *found.insertAt, std::move(added), true});
-    // At one place, a value (ending the line) comes before the lines added.
-    std::sort(edits.begin(), edits.end(), [](const Edit &a, const Edit &b) {
-        return a.from != b.from ? a.from < b.from : !a.addsLines && b.addsLines;
-    });
 
     std::string out;
     out.reserve(bytes.size() + 1024);
     size_t copied = 0;
+    auto copyTo = [&](size_t at) {
+        out.append(bytes.substr(copied, at - copied));
+        copied = at;
+    };
+    auto replace = [&](const Replacement &r) {
+        copyTo(r.from);
+        out.append(r.value);
+        copied = r.to;
+    };
     // A line that runs to the end of the text needs its line end before
     // anything is added after it.
     auto endLastLine = [&] {
         if (!out.empty() && !isNewLine(out.back()))
             out.append(eol);
     };
-    for (Edit &e : edits) {
-        out.append(bytes.substr(copied, e.from - copied));
-        if (e.addsLines)
-            endLastLine();
-        out.append(e.text);
-        copied = e.to;
-    }
-    out.append(bytes.substr(copied));
+
+    // The missing keys go in at `addAt`. A value at that very place ends the
+    // last line of the text, so it comes before the lines added.
+    const size_t addAt = found.insertAt.value_or(bytes.size());
+    auto next = found.replacements.begin();
+    for (; next != found.replacements.end() && next->from <= addAt; ++next)
+        replace(*next);
+    copyTo(addAt);
     if (!found.insertAt) {
         endLastLine();
         if (!out.empty())
@@ -192,8 +215,16 @@
         if (last != std::string::npos && out[last] == '[')
             out.append("; settings of Critora").append(eol);
         out.append("[").append(section).append("]").append(eol);
-        for (const auto &[key, value] : keys)
-            out.append(key).append("=").append(value).append(eol);
-    }
+    }
+    for (const Setting &s : settings) {
+        if (s.placed)
+            continue;
+        endLastLine();
+        out.append(s.key).append("=").append(s.value).append(eol);
+    }
+    // What is left lies in later stretches of the section.
+    for (; next != found.replacements.end(); ++next)
+        replace(*next);
+    copyTo(bytes.size());
     return out;
 }
